When `replaceFileContents` cannot put a new file beside the old one, it writes straight over the file. If that write fails partway, for example because the disk is full, the caller gets an error, but the old contents are already gone and a fragment of the new text is left. For settings, a failed save then costs the user what was saved before.

After such a failure, an existing regular file that we can read should get its old contents back, as far as the system allows. The error reported must stay the same, and files we cannot read must still be saved as today.

The weak point is `writeInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone before the first byte of the new text is written. If `writeAll` or `fsync` then fails, the catch block closes the descriptor and rethrows. The caller learns that the save failed, but the file now holds only as much of the new text as was written. The comment above the function admits this danger for a crash, yet an ordinary write error does the same damage while the process is still alive and able to repair it.

Two situations lead there. In the first, `mkstemp` fails, so there is no temporary file to work with. In the second, `fchown` cannot give the temporary file the old owner and group, so it is discarded. Both are normal conditions for a file in a folder the user may not write to, or for a file owned by somebody else. `Preferences.cpp` saves both its backup and its main file through `replaceFileContents`, and `ConfigFile.cpp` saves its settings the same way, so the lost text is probably something a person chose and cannot easily recreate.

The remedy is to read the old contents into memory before opening the file for writing, and to write them back if anything fails. A backup file beside the target is not a real alternative, because one of the two ways into this function is precisely that no new file can be made in that folder. Reserving space beforehand with `posix_fallocate` would deal with a full disk but not with an I/O error during the write. A copy in memory covers both, and for settings text its cost is small.

The copy alone is not enough if the file is still truncated at the start. Truncation gives its blocks back to the file system, and on a full disk another process can take them before I try to restore. So when I hold a copy I open without `O_TRUNC`, write the new text over the old bytes, and call `ftruncate` to the new length only after `writeAll` succeeds. On a file system that overwrites blocks in place, a failed `writeAll` then leaves the old space still allocated to the file. A copy-on-write file system may still need fresh space, which is why restoring has to be best effort.

Take an old file with the 8 bytes `a=1\nb=2\n` and a new text of 10000 bytes, on a disk that accepts 4096 of them. Today the open cuts the file to 0 bytes, the first `write` returns 4096, the next one fails, and the file is left with the first 4096 bytes of the new text. With the copy, the same failure leads to `ftruncate` back to 8 bytes, a seek to 0 and a write of the saved bytes, so the file reads `a=1\nb=2\n` again. The caller gets the same "Cannot write file" error in both cases.

The successful case needs care too, because a shorter text no longer benefits from truncation at open. If the new text is `a=3\n`, the file holds `a=3\nb=2\n` right after `writeAll`, and cutting it to `text.size()`, which is 4, leaves `a=3\n`. That cut has to come before the `fsync`, so that the synced file has the right length. If `ftruncate` fails, it must be reported like any other write failure and must lead to the same restoration.

Not every target can be copied. A FIFO or a terminal could block on open or read, so only a regular file should be read first. `replaceFileContents` already has the answer in its `stat` result, so I work out the flag there with `S_ISREG` and pass it at both calls. A file that does not exist also gives false, since the flag depends on `exists`.

A regular file may be writable but not readable, and today it can still be saved. I therefore read through a separate `O_RDONLY` descriptor instead of changing the write descriptor to `O_RDWR`, which would make the open fail for such a file. If that read cannot be opened or does not reach the end of the file, there is no usable copy, and `writeInPlace` opens with `O_TRUNC` exactly as it does now. A partial copy must not count, because putting it back would itself lose text.

The restoration must not hide the first error. It runs inside the catch block of `writeInPlace`, and `writeAll` can throw again there, so the helper catches everything itself. The bare `throw;` afterwards still rethrows the original failure with its original reason. I accept that a failed restoration is not announced separately, because the caller is already being told that the file could not be written.

There is one visible difference while a save is running. Another reader used to be able to see an empty or short file, and can now see new text followed by the remainder of the old. A crash at that moment leaves the same mixture, so the comment keeps its warning about crashes and gains a statement about ordinary failures.

A test can force the in-place route without special permissions by using a file name of about 250 bytes. The temporary name adds 8 more, which exceeds the usual limit of 255, so `mkstemp` fails. Setting `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored then makes a 10000-byte save fail partway. The test should check that `PlatformError` is thrown and that the old bytes are back at their old length. Further cases should save a shorter text and an empty text successfully, and save over a file with mode 0200 as an ordinary user.

@@ -11,6 +11,30 @@
 namespace platform {
 
 namespace {
+
+// Reads the whole regular file at target into contents; false if it cannot be read to its end.
+bool readContents(const std::string& target, std::string& contents)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = 0;
+    try {
+        char buffer[4096];
+        for (;;) {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                contents.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return n == 0;
+}
 
 void writeAll(int fd, const std::string& text, const std::string& path)
 {
@@ -26,17 +50,41 @@
     }
 }
 
-// Writes text over the file from its start and closes it. A crash midway leaves it half-written.
-void writeInPlace(const std::string& target, const std::string& text, const std::string& path)
+// Makes contents the whole of the file open at fd again, as far as the system allows. Throws
+// nothing: the caller is already reporting the failure that led here.
+void restoreContents(int fd, const std::string& contents, const std::string& path)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    try {
+        if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return;
+        writeAll(fd, contents, path);
+        ::fsync(fd);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Writes text over the file from its start and closes it. If that fails, a regular file that
+// could be read beforehand gets its old contents back. A crash midway leaves it half-written.
+void writeInPlace(const std::string& target, const std::string& text, const std::string& path,
+                  bool regular)
+{
+    std::string old;
+    const bool kept = regular && readContents(target, old);
+    // With a copy to go back to, the file is cut to length only after writing: until then it
+    // keeps the space that the old contents need, even on a full disk.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (kept ? 0 : O_TRUNC), 0644);
     if (fd < 0)
         throwSystemError("Cannot write file", path, errno);
     try {
         writeAll(fd, text, path);
+        if (kept && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+            throwSystemError("Cannot write file", path, errno);
         if (::fsync(fd) != 0)
             throwSystemError("Cannot write file", path, errno);
     } catch (...) {
+        if (kept)
+            restoreContents(fd, old, path);
         ::close(fd);
         throw;
     }
@@ -69,11 +117,12 @@
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
 
     std::string temp = directoryOf(target) + "/." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        writeInPlace(target, text, path); // no new file can be made in that folder
+        writeInPlace(target, text, path, regular); // no new file can be made in that folder
         return;
     }
     const auto discard = [&] {
@@ -86,7 +135,7 @@
     if (exists && ::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         discard();
-        writeInPlace(target, text, path);
+        writeInPlace(target, text, path, regular);
         return;
     }
     try {
